The row noise test compares a row with single-point noise only at the vector width the machine selects. On a machine with eight-column vectors, the four-column rows therefore go unchecked there, although both widths must give the same noise. The test should cover both widths wherever the machine supports them.

ARowGivesTheNoiseOfEachOfItsPoints fills Row through PerlinNoiseRow and compares each entry with PerlinNoise2D at the same coordinates. It never touches PerlinUseAvx2, which is set from the machine and decides whether rows are worked eight columns to a vector. On a machine with such vectors the test therefore runs with the flag true and says nothing about the four-column rows. A mistake there would show in this test only on a machine without the wider vectors.

The Columns list is chosen for awkward moves between lattice cells, and those moves fall differently in each width. With four columns to a vector, the first group ends at 0x00010000, just after the step out of the cell of 0x0000FFFF. With eight, the first group runs on to 0x00FFF000, so it also holds the return to 0x00004321 and the jump to 0x00FF1000. The same twelve columns are thus a different exercise for each width, and running both is worth more than adding columns for one.

I loop over the two values of the flag and skip the wide pass when the machine lacks it, because forcing the flag to true there could execute unsupported instructions. The machine's own value has to be restored afterwards, or later tests would run at whatever width this one used last. I keep that value in a fixture member and restore it in TearDown, next to the reset of PerlinPerm. This is safer than restoring it at the end of the test body, since TearDown also runs if the body returns early.

Each pass makes 48 comparisons, from four row coordinates and twelve columns. With PerlinUseAvx2 true at the start, the present test makes 48 comparisons, all with the flag true. The new one makes 96, half with the flag false. With it false at the start, the count stays at 48. Single-point noise remains the reference in both passes, so each width is checked against the same definition and not merely against the other width. The failure text also gains the value of Wide, because the row and column alone would not tell which pass went wrong.

@@ -71,7 +71,11 @@
 
 class PerlinNoiseTest : public ::testing::Test {
   protected:
-    void TearDown() override { PerlinPerm.fill(0); }
+    void TearDown() override {
+        PerlinPerm.fill(0);
+        PerlinUseAvx2 = Machine;
+    }
+    const bool Machine = PerlinUseAvx2;  // the machine's own choice, put back after each test
 };
 
 TEST_F(PerlinNoiseTest, IsZeroOnLatticePointsAndInterpolatesBetweenThem) {
@@ -94,11 +98,17 @@
     const uint32_t Columns[] = {0x00001234, 0x00008000, 0x0000FFFF, 0x00010000, 0x00017777, 0x00004321,
                                 0x00FF1000, 0x00FFF000, 0x01000010, 0x01000100, 0x00023456, 0x00023457};
     constexpr int32_t Count = static_cast<int32_t>(std::size(Columns));
-    for (uint32_t R : {0u, 0x0003A000u, 0x00FFFFFFu, 0x12345678u}) {
-        int32_t Row[Count];
-        PerlinNoiseRow(R, Columns, Row, Count);
-        for (int32_t I = 0; I < Count; ++I)
-            EXPECT_EQ(Row[I], PerlinNoise2D(R, Columns[I])) << "row " << R << " column " << Columns[I];
+    // The four-column rows and, where the machine has them, the eight-column ones.
+    for (const bool Wide : {false, true}) {
+        if (Wide && !Machine) continue;
+        PerlinUseAvx2 = Wide;
+        for (uint32_t R : {0u, 0x0003A000u, 0x00FFFFFFu, 0x12345678u}) {
+            int32_t Row[Count];
+            PerlinNoiseRow(R, Columns, Row, Count);
+            for (int32_t I = 0; I < Count; ++I)
+                EXPECT_EQ(Row[I], PerlinNoise2D(R, Columns[I]))
+                    << "row " << R << " column " << Columns[I] << " wide " << Wide;
+        }
     }
 }
 
